The batch tests never take a report that parcelwright-batch wrote itself and hand it to `--only-failed`. The reports given to that option are composed by the test, although the class comment promises a rerun of what a run ended by a signal did not send. Please cover that whole path against the test bed: a run stopped in the middle of an upload, then a rerun from its own report that sends what is missing and leaves alone what had arrived. The dry-run check in `reports()` should also compare which rows are planned, not just how many.

The class comment of `BatchTest` lists three things the tests cover, and the last is a rerun of what a run ended by a signal did not send. The `earlier` field of `ReportCase` shows how that is approached today: the report for `--only-failed` is spelled out in the test as strings of the form "ROW OUTCOME[@HOST]". That is convenient for odd situations, such as a host that has changed, but the text comes from the test and not from the program.

The consequence is a gap between writer and reader. If parcelwright-batch started to write an outcome word that its own `--only-failed` did not understand, a composed report would still use the old word and the rerun cases would still pass. A user whose nightly run was stopped would be the first to find out. The only way to close this is to let one process write the report and let a second process read the same file.

There is a smaller weakness in `reports()`. It gathers the rows of the dry run into `planned`, but then compares only `planned.size()` with `results.size()`. Suppose the plan shows rows 1 and 2 while the run reports rows 2 and 3. Today both sizes are 2 and the check passes. When the row numbers themselves are compared, {1, 2} differs from {2, 3} and the check fails, which is what a user relying on the dry run needs.

`commandLines()` already compares row numbers, with its own loop over the lines that start with "Row ". The same parsing therefore stands in two places, once producing integers and once producing strings. The new test needs it a third time, so I move it into `plannedRows`, which returns a `QList<int>`. For a plan with the lines "Row 2: ..." and "Row 3: ..." it gives {2, 3}, exactly what the loop in `commandLines()` collects now.

In `reports()` the other side of the comparison comes from the keys of the parsed report. `readReport` files the summary under row 0, so that key has to be taken out first. `QMap` keeps its keys sorted, so the check also pins that the plan goes in row order. I expect that to hold already, because `commandLines()` compares its plans with ordered lists in the same way.

For the rerun I prefer a test function of its own to another field in `ReportCase`. A case there stands for one real run with one set of expectations, whereas this scenario has two real runs, a destinations file that changes between them, and a remote directory that is emptied in the middle. Pressing that into the table would add conditions to a function that is already long, and would make the other cases harder to read.

The scenario has four destinations, each with its own `RemoteDirectory`. The first is sent, the second is refused for a wrong password, the third goes to the slow server and is interrupted, and the fourth is still waiting. That gives one row for each of the four outcomes, so the first report has to read "1 sent", "2 failed", "3 cancelled" and "4 not started". Separate directories matter because with a shared one I could not tell which row had delivered a file.

The moment of the signal needs care. A server that never answers would be easy to interrupt, but the rerun could not succeed there, and `--only-failed` refuses a row whose host is no longer the one in the report, so I cannot simply point the row elsewhere. The slow server of the test bed solves both problems: it takes uploads at 800 kB/s, so a file of 2,000,000 bytes keeps it busy for about two and a half seconds, and it completes the same upload when asked again.

I send SIGTERM once `big.bin` shows up in the third directory. The server creates that name when the upload begins, so the client is then in the middle of the file, and the callback of `runBatch` comes round every few milliseconds, far sooner than the upload can end. `m_ended` guards the signal here too, since a second one could meet the default action. The order of outcomes also relies on one destination being served at a time, which is probably the default of the batch program, as it is of the request form.

Between the two runs the test does what a user would do and corrects the password of row 2 in `hosts.tsv`. The hosts stay as they were, so no row is held back for a changed host. The rerun writes its report to `r2`, because the file it reads should not be the file it is about to replace.

To show that row 1 is not sent again, an unchanged directory would prove little: a second upload of the same files leaves the same names behind. I therefore remove what arrived in the first directory and require it to be still empty after the rerun. Before removing anything I check that both files had arrived, otherwise an empty directory could also mean that the first run never delivered them.

The interrupted row needs more than a look at names as well. After the signal, `big.bin` exists in the third directory but may be incomplete, so a list of names would already match before the rerun. I compare its content with the 2,000,000 bytes that were written locally, and do the same for the two other rows that are sent again. I leave the content of `a b.txt` out of this, because it contains a line end, and whether the client transfers it byte for byte is a separate question.

The first run should end with status 3, which is what the batch program probably gives for any run ended by a signal. The rerun should end with 0, since every row it takes up can now be delivered. Before it, a dry run with the same arguments has to show rows 2, 3 and 4, so plan and action are checked against the same real report. Afterwards, no file with `XferJob` in its name may remain in the working directory.

I compare outcomes through a small helper, `outcomesIn`, which leaves out the reasons. Their wording is a matter for `reports()`, which compares them in full, and repeating it here would only break two tests for one changed sentence. The class comment now says that the rerun starts from the same report, and the comment on `earlier` says that its reports are made by hand, so a reader can tell the two kinds apart. The price is a few more seconds of test time for the slow uploads, which I accept for a path that a scheduler's user depends on.

@@ -76,6 +76,29 @@
     return lines;
 }
 
+/// The rows the plan of a dry run shows, in its order.
+QList<int> plannedRows(const QByteArray &out)
+{
+    QList<int> rows;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("Row "))
+            rows.append(line.mid(4, line.indexOf(':') - 4).toInt());
+    }
+    return rows;
+}
+
+/// What became of each row of a report, as "ROW OUTCOME".
+QStringList outcomesIn(const QMap<int, QJsonObject> &report)
+{
+    QStringList outcomes;
+    for (auto it = report.cbegin(); it != report.cend(); ++it) {
+        if (it.key() != 0)
+            outcomes << u"%1 %2"_s.arg(QString::number(it.key()),
+                                       it->value(u"outcome"_s).toString());
+    }
+    return outcomes;
+}
+
 /// A command line that sends nothing: a valid request with one option left out, and arguments
 /// added at the end.
 struct CommandLine
@@ -106,7 +129,7 @@
 struct ReportCase
 {
     QList<Target> targets; // rows 1 on
-    QStringList earlier;   // an earlier report for --only-failed: "ROW OUTCOME[@HOST]"
+    QStringList earlier;   // a report made by hand for --only-failed: "ROW OUTCOME[@HOST]"
     QStringList arguments; // added to the command line
     QStringList results;   // "ROW OUTCOME: REASON" from the report; {SSH}: the sshd's port
     int status;
@@ -120,7 +143,8 @@
 Q_DECLARE_METATYPE(ReportCase)
 
 /// parcelwright-batch as a scheduler runs it: its command lines, a real run against the test bed's
-/// servers read back from its report, a rerun of what a run ended by a signal did not send.
+/// servers read back from its report, a rerun, from that same report, of what a run ended by a
+/// signal did not send.
 class BatchTest final : public QObject
 {
     Q_OBJECT
@@ -198,12 +222,7 @@
         QCOMPARE(QString::fromLocal8Bit(run.err),
                  line.said.isEmpty() ? QString()
                                      : line.said.replace(u"{DIR}"_s, m_dir->path()) + u'\n');
-        QList<int> shown;
-        for (const QByteArray &planLine : run.out.split('\n')) {
-            if (planLine.startsWith("Row "))
-                shown.append(planLine.mid(4, planLine.indexOf(':') - 4).toInt());
-        }
-        QCOMPARE(shown, line.rows);
+        QCOMPARE(plannedRows(run.out), line.rows);
         QCOMPARE(run.out.contains("/--x\n"), line.arguments.contains(u"--x"_s));
         QCOMPARE(QDir(m_dir->path()).entryList(kEverything), before);
         QCOMPARE(fileNamesIn(path(u"work"_s)),
@@ -319,7 +338,7 @@
 
         const QByteArray text = run.toStandardOutput ? batch.out : readBytes(path(u"r"_s));
         const QMap<int, QJsonObject> report = readReport(text);
-        QStringList results, planned;
+        QStringList results;
         for (auto it = report.cbegin(); it != report.cend(); ++it) {
             if (it.key() == 0)
                 continue;
@@ -329,13 +348,12 @@
                 it->value(u"tls"_s).toBool() ? u" over TLS"_s : QString(),
                 it->value(u"reason"_s).toString());
         }
-        for (const QByteArray &line : dry.out.split('\n')) {
-            if (line.startsWith("Row "))
-                planned << QString::fromLatin1(line.mid(4, line.indexOf(':') - 4));
-        }
         QCOMPARE(results, run.results.replaceInStrings(u"{SSH}"_s, ssh)
                               .replaceInStrings(u"{USER}"_s, plain.user));
-        QCOMPARE(planned.size(), results.size());
+        // The plan names the very rows the run then reports.
+        QList<int> reported = report.keys();
+        reported.removeAll(0); // the summary
+        QCOMPARE(plannedRows(dry.out), reported);
         // The plan shows what the settings add to the clients' lines.
         const auto shown = [&run](const QString &option, const QByteArray &as) {
             const qsizetype at = run.arguments.indexOf(option);
@@ -379,6 +397,60 @@
         }
     }
 
+    /// A run ended by a signal in the middle of a file, then a rerun from the report it wrote.
+    void rerunFromOwnReport()
+    {
+        PW_REQUIRE_TESTBED(tb);
+        const QStringList files{u"a b.txt"_s, u"big.bin"_s};
+        const QByteArray big(2'000'000, 'b'); // the slow server takes seconds for it
+        QVERIFY(writeBytes(path(u"big.bin"_s), big));
+        const TestbedAccount &plain = tb.plain;
+        const RemoteDirectory sent(plain), refused(plain), interrupted(plain), waiting(plain);
+        QVERIFY(sent.isValid() && refused.isValid() && interrupted.isValid() && waiting.isValid());
+        QList<QStringList> rows{
+            {u"N"_s, tb.ftpHost, sent.path(), plain.user, plain.password},
+            {u"N"_s, tb.ftpHost, refused.path(), plain.user, u"wrong"_s},
+            {u"N"_s, tb.ftpSlowHost, interrupted.path(), plain.user, plain.password},
+            {u"N"_s, tb.ftpHost, waiting.path(), plain.user, plain.password}};
+        QVERIFY(writeDestinations(path(u"hosts.tsv"_s), rows));
+        const auto arguments = [&files](const QString &report, const QStringList &more = {}) {
+            return QStringList{u"--destinations"_s, u"hosts.tsv"_s, u"--workdir"_s, u"work"_s,
+                               u"--report"_s,       report} +
+                   more + QStringList{u"--"_s} + files;
+        };
+
+        const BatchRun ended = runBatch(m_dir->path(), arguments(u"r"_s), [&](QProcess &process) {
+            // The name is there from the start of its upload.
+            if (interrupted.fileNames().contains(u"big.bin"_s) && !std::exchange(m_ended, true))
+                process.terminate();
+        });
+        QCOMPARE(outcomesIn(readReport(readBytes(path(u"r"_s)))),
+                 (QStringList{u"1 sent"_s, u"2 failed"_s, u"3 cancelled"_s, u"4 not started"_s}));
+        QCOMPARE(ended.status, 3);
+
+        // The user corrects the password. What has arrived is taken away: it would show if it
+        // came a second time.
+        rows[1][4] = plain.password;
+        QVERIFY(writeDestinations(path(u"hosts.tsv"_s), rows));
+        QCOMPARE(sent.fileNames(), files);
+        for (const QString &name : files)
+            QVERIFY(QFile::remove(sent.filePath(name)));
+
+        const QStringList again = arguments(u"r2"_s, {u"--only-failed"_s, u"r"_s});
+        const BatchRun dry = runBatch(m_dir->path(), QStringList{u"--dry-run"_s} + again);
+        QCOMPARE(plannedRows(dry.out), (QList<int>{2, 3, 4}));
+        const BatchRun rerun = runBatch(m_dir->path(), again);
+        QCOMPARE(outcomesIn(readReport(readBytes(path(u"r2"_s)))),
+                 (QStringList{u"2 sent"_s, u"3 sent"_s, u"4 sent"_s}));
+        QCOMPARE(rerun.status, 0);
+        QCOMPARE(sent.fileNames(), QStringList());
+        for (const RemoteDirectory *remote : {&refused, &interrupted, &waiting}) {
+            QCOMPARE(remote->fileNames(), files);
+            QCOMPARE(readBytes(remote->filePath(u"big.bin"_s)), big);
+        }
+        QCOMPARE(fileNamesIn(path(u"work"_s)).filter(u"XferJob"_s), QStringList());
+    }
+
 private:
     std::optional<QTemporaryDir> m_dir;
     bool m_ended = false; // the signal is sent once: a second one could find the default action
